ScratchPath gives an attachment's name to the scratch file whatever its length. Linux file systems normally refuse a name of more than 255 bytes, and Japanese text takes three bytes per character, so a descriptive title of some ninety characters already yields a path at which no file can be created. Such attachments should get a usable scratch name that still starts like the original and keeps an ordinary extension. Two long names that differ only near the end should not land on the same file. Names that fit today must keep exactly the path they have now.

ScratchPath cleans the name with CleanFileName, turns backslashes into underscores, puts an underscore before an empty name, "." or "..", and joins the result to the folder. None of these steps looks at the length. The name comes from a message, where nothing holds it to what a file system accepts, so the function can return a path that is well formed and yet cannot be opened for writing.

The usual limit on Linux is 255 bytes for one path component, and it counts encoded bytes, not characters. Take a name of 100 hiragana letters followed by ".pdf". It has 104 characters, which looks harmless, but in UTF-8 it takes 304 bytes. The present code returns the folder plus all 304 bytes, and creating that file fails. The measure therefore has to be the size of QFile::encodeName(name), because that is the form in which Qt hands the name to the system.

ScratchPath is the right place for this, not the code that writes the files. The program calls it both to choose where a file goes and to find it again, for example for the input of a gpg decryption and for the copy that is opened with a program. If only the writer shortened the name, the other calls would compute a different path. The shortening must also depend on the name alone, with no counter and no look at the folder, so that the same caption always gives the same path.

Names within the limit have to pass through untouched. The attachment window calls ScratchPath with TnefFolder and a caption to reach a file that already lies in that folder. A file that exists there has a name the file system accepted, so leaving everything up to 255 bytes alone keeps those lookups working. This is also why the threshold is exactly 255 and not a rounder, lower number: a name of 250 bytes works today and must not change.

The length of a shortened name is a separate question. Cutting to exactly 255 would leave no room if the code that writes or decrypts the file puts a suffix on the path, as a save through a temporary file probably would. I therefore cut to at most 200 bytes once a name is over the limit. A shortened name is itself well under 255, so passing it through ScratchPath again leaves it as it is.

The extension matters because the desktop usually picks the program for a file by it, so I keep the part from the last dot on. A long title can also contain a dot in the middle of a sentence, and then the text after it is no extension at all. I accept at most 32 bytes, dot included; anything longer is treated as part of the title and is cut with the rest. With a plain cut, "…part 1.pdf" and "…part 2.pdf" could become the same file, so I put "~" and the first eight hex digits of a SHA-1 of the whole name before the extension. The hash only tells names apart, and eight digits are ample for the attachments of one message.

For the hiragana example the extension takes 4 bytes and the mark takes 9, which leaves 187 bytes for the beginning. That holds 62 letters at three bytes each, or 186 bytes, so the new name is 62 letters, the mark and ".pdf", 199 bytes in all. By contrast, "report.pdf" is 10 bytes and gives the same path before and after. The kept beginning can never run into the extension, because a name over 255 bytes with an extension of at most 32 has more than 223 bytes before it, and at most 191 are taken.

The cut must fall between code points. An emoji is a surrogate pair in a QString, and keeping only its first half would leave an invalid character in the file name. The helper therefore walks forward, takes a valid pair as one unit and stops before the unit that would exceed the budget. Walking forward also means that a very long name costs no repeated encoding of the whole string.

A test should pin down the boundary: 251 letters "a" plus ".pdf" is 255 bytes and stays as it is, while 252 letters plus ".pdf" becomes 187 letters, the mark and ".pdf", exactly 200 bytes. Further cases are two long names differing in the last character before the extension, which must give different paths, a long name whose text after the last dot exceeds 32 bytes, and a long run of emoji, which must come out without a lone surrogate. The short names, including the ones that become "_" and "_..", keep their results, since the shortening comes after those steps and returns small names unchanged.

@@ -7,6 +7,7 @@
 #include "tnef/TnefReader.h"
 #include "core/WorkingFolders.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -15,21 +16,62 @@
 namespace {
 const QByteArray kTnefSignature("\x78\x9F\x3E\x22", 4);
 
+// The longest file name the usual file systems take, in encoded bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+// What a longer name is cut to: below the limit, so that a suffix put on the path still fits.
+constexpr qsizetype kShortenedNameBytes = 200;
+// A longer "extension", dot included, is taken for a part of the title.
+constexpr qsizetype kMaxExtensionBytes = 32;
+
 bool StartsWithTnefSignature(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(4) == kTnefSignature;
 }
+
+qsizetype EncodedSize(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The longest beginning of text that takes at most maxBytes encoded; a surrogate pair is never
+// split.
+QString LeadingPart(const QString& text, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += EncodedSize(text.mid(end, units));
+        if (used > maxBytes) break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The name itself when the file system takes it, else its beginning, a mark made from the whole
+// name (long names often differ only at the end) and the extension. The same name always gives
+// the same result.
+QString FittingFileName(const QString& name)
+{
+    if (EncodedSize(name) <= kMaxNameBytes) return name;
+    const qsizetype dot = name.lastIndexOf('.');
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (EncodedSize(extension) > kMaxExtensionBytes) extension.clear();
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString tail = QLatin1Char('~') + QString::fromLatin1(digest.left(8)) + extension;
+    return LeadingPart(name, kShortenedNameBytes - EncodedSize(tail)) + tail;
+}
 } // namespace
 
 // An empty name becomes "_" and ".." becomes "_..", so the path names an entry inside the folder,
-// not the folder itself or its parent.
+// not the folder itself or its parent. A name too long for the file system is shortened; any other
+// keeps its length, so files already in the folder are found under their names.
 QString ScratchPath(const QString& folder, const QString& name)
 {
     QString safe = CleanFileName(name);
     safe.replace('\\', '_');
     if (safe.isEmpty() || safe == "." || safe == "..") safe = "_" + safe;
-    return PathJoin(folder, safe);
+    return PathJoin(folder, FittingFileName(safe));
 }
 
 QString TnefFolder(const QString& workingFolder) { return PathJoin(MailDatFolder(workingFolder), "2nd/"); }
